The log lines written while RS-FEC groups are formed and encoded are hard to use. They do not name the media stream, and the two warnings are terse: one gives no reason, the other only says "encode issue". The verbose line can also report an FEC count that differs from the one requested for a group with a key frame. Make these texts readable and accurate, without changing what is sent.

Three log texts describe a group on its way through this class, and none of them says which stream it belongs to. With more than one sender alive, a line such as "[RSFEC] group of 260 packets left without FEC" cannot be matched to a video stream. It also hides the cause. RepairCount returns 0 at a non-zero rate only when the group alone fills the 255 blocks that media and repair share, so the warning can state that limit. The other warning, "rsfec encode issue m:2, fecs:0", leaves the reader to work out what the two numbers mean.

The verbose line has a worse problem, because its number can be wrong. It prints t as M, but AddRtpPackets works out the real count later from the stored rate, and a group with a key frame uses the key rate. The comment above that line gives the example: 20 packets, a delta rate of 25, and a key rate of 37 from level 2 on or 50 below it. A delta group gets 2 repair packets, which agrees with M:2. A key group at rate 37 needs 20 * 37 / 255, about 2.9, so it gets 3, and at rate 50 it gets 4. The present line still says M:2 in both cases.

I therefore take the logged count from RepairCount with the rate that RateFor picks for the group, after both rates are stored. That is the same calculation AddRtpPackets makes, so the two agree. Moving the verbose line into AddRtpPackets would also give the right count, but the number of frames and packets that left the queue is known only in NextFrameGroup. Changing t itself is out of the question, since the new rate is probably derived from it and the protection would change.

Each text now starts with the protected media SSRC, because that is the stream a reader looks for, and says whether the group is coded as key or delta. For 260 delta packets at rate 51 the warning names the group size, the rate 51/255 and the limit of 255 blocks. The mismatch warning says how many FEC packets the engine built instead of how many. In AddRtpPackets I read the rate once into a local. Nothing between the two present RateFor calls alters it, so the condition for the warning stays the same. A rate of 0 still skips the group without a warning.

The "[RSFEC]" prefix and the severities stay, but the wording after the prefix changes, so any log filter that matches the old words still has to be checked. RepairCount is static and depends on its two arguments, so calling it for the log has no effect on the group. A test can register a LogSink at verbose level, send frames that include a key frame, and compare the logged count with the number of packets GetFecPackets returns. A second one can pin the limit and the SSRC in the warning for an oversized group.

@@ -103,9 +103,17 @@
     std::optional<Group> group = smart_fec_mode_ == 2 ? NextFrameGroup() : NextGroup();
     if (!group) break;
     const size_t k = group->packets.size();
-    const int m = RepairCount(k, RateFor(group->has_key));
+    const int rate = RateFor(group->has_key);
+    const int m = RepairCount(k, rate);
+    // For the log lines: which of the two rates the group is coded at.
+    const char* const kind = group->has_key ? "key" : "delta";
     if (m == 0) {
-      if (RateFor(group->has_key) > 0) RTC_LOG(LS_WARNING) << "[RSFEC] group of " << k << " packets left without FEC";
+      // With a rate set, only a group that fills the code by itself ends up here.
+      if (rate > 0) {
+        RTC_LOG(LS_WARNING) << "[RSFEC] media ssrc " << stream_.protected_media_ssrc() << ": no FEC for a " << kind
+                            << " group of " << k << " packets at rate " << rate
+                            << "/255, the group and its FEC may take " << kMaxGroupBlocks << " blocks at most";
+      }
       // The group has already left the queue, so skipping it still moves the loop forward.
       continue;
     }
@@ -122,7 +130,9 @@
     BuildFecRtpPackets();
     const size_t built = output_.size() - before;
     if (built != static_cast<size_t>(m)) {
-      RTC_LOG(LS_WARNING) << "[RSFEC] rsfec encode issue m:" << m << ", fecs:" << built;
+      RTC_LOG(LS_WARNING) << "[RSFEC] media ssrc " << stream_.protected_media_ssrc() << ": the engine built " << built
+                          << " FEC packets instead of " << m << " for a " << kind << " group of " << k
+                          << " packets at rate " << rate << "/255";
     }
   }
   return true;
@@ -285,8 +295,13 @@
   // In the example the delta rate becomes 25, and the key rate 37 from level 2 on or 50 below it.
   // RepairCount rounds up, so 20 packets at rate 25 give 2 again.
   key_.fec_rate = fec_optimize_level_ >= 2 ? static_cast<int>(1.5 * new_delta) : 2 * new_delta;
-  RTC_LOG(LS_VERBOSE) << "[RSFEC] FECEncode K:" << k << " M:" << t << " RemovePacketSize:" << removed
-                      << " RemoveFrameSize:" << j;
+  // Logs the count AddRtpPackets will work out from the rates just stored. It can differ from t, as a
+  // group with a key frame is coded at the key rate: 20 packets at rate 37 give 3.
+  const int group_rate = RateFor(group.has_key);
+  RTC_LOG(LS_VERBOSE) << "[RSFEC] media ssrc " << stream_.protected_media_ssrc() << ": "
+                      << (group.has_key ? "key" : "delta") << " group of " << k << " packets at rate " << group_rate
+                      << "/255 needs " << RepairCount(k, group_rate) << " FEC packets, " << j << " frames with "
+                      << removed << " packets left the queue";
   return group;
 }
 
